The screenshot tests compare pictures without checking that their sizes match, so a page drawn at the wrong width can pass as merely different. Pictures of unequal size, or an area outside them, should fail clearly, and pages 1 and 2 should be confirmed as 720 x 390.

differingPixels is described as counting pixels between two images of the same size, and its comment says the area has to lie inside both. Neither condition is enforced: the function opens a BitmapData on each image and starts counting. The page test has the same gap. It takes small1 with --page=1 --width=720 and small2 with --page 2 --width 720, and its comment says both spellings are covered, yet after those two calls it only asserts that the images are valid.

This matters because a size error looks like a genuine difference. Suppose --width=720 were ignored and small1 came out at 1440 x 780. The pageArea rectangle { 74, 215, 562, 169 } still fits inside it, so today the count against a 720 x 390 picture compares unrelated parts of the editor and probably comes out large, which is what a check that two pages differ wants to see. With the size condition, the same pair records a failure that names both sizes and the area, and the function returns -1. If an image were only 360 x 195, the rows from y 215 would lie below it, and today the loop would read outside the pixel data. Now the function returns before any pixel is read.

I put the condition in differingPixels because it is a requirement of the comparison itself, so a caller cannot forget it. Clipping the area to the common part would avoid the bad reads but hide the wrong size. Returning 0 would satisfy a check that expects no difference, whereas -1 fails that check as well as one that asks for more than a positive number of pixels. ADD_FAILURE suits a function that returns int, since a fatal assertion needs a void return type.

The comparison alone cannot say which picture is wrong, and two pictures with the same wrong size would still agree with each other. I therefore also check small1 and small2 directly for width 720 and height 390, which pins down both spellings of --width. Both rectangles in that test, pageArea and the header { 0, 0, 720, 22 }, fit in 720 x 390, so correct pictures are still compared as before.

@@ -52,11 +52,18 @@
         return juce::ImageFileFormat::loadFrom (dir.getChildFile (name));
     }
 
-    // Pixels that differ between two images of the same size, in a rectangle.
+    // Pixels that differ between two images of the same size, in a rectangle. Images of different
+    // sizes, or a rectangle that does not fit in them, fail the test and give -1.
     static int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
-        // Pixel access is not range checked in a release build, so the area has to lie inside both
-        // images.
+        // Pixel access is not range checked in a release build, so this is settled before any pixel
+        // is read. -1 satisfies neither a check for a difference nor one for equality.
+        if (a.getBounds() != b.getBounds() || ! a.getBounds().contains (area))
+        {
+            ADD_FAILURE() << "cannot compare " << a.getWidth() << " x " << a.getHeight() << " with "
+                          << b.getWidth() << " x " << b.getHeight() << " in the area " << area.toString().toStdString();
+            return -1;
+        }
         const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
         int count = 0;
         // Right and bottom are exclusive: { 74, 215, 562, 169 } covers x 74 to 635 and y 215 to
@@ -91,6 +98,12 @@
     const auto small1 = shoot ({ "--page=1", "--width=720" }, "small1.png");
     const auto small2 = shoot ({ "--page", "2", "--width", "720" }, "small2.png");
     ASSERT_TRUE (small1.isValid() && small2.isValid());
+    // Either spelling of --width has to take effect, so the size is checked for both pictures.
+    for (const auto* image : { &small1, &small2 })
+    {
+        EXPECT_EQ (image->getWidth(), 720);
+        EXPECT_EQ (image->getHeight(), 390);
+    }
 
     // The pages differ below the tabs and agree in the header.
     const juce::Rectangle<int> pageArea { 74, 215, 562, 169 }, header { 0, 0, 720, 22 };
